ISO speed ratings above 32767 do not survive in ISOSpeedRatings. They turn into negative or unrelated numbers, and 32768 looks like a missing rating. Both the JPEG and the TIFF reader should report such a rating as 32767, so that very high-ISO photos are recognisable as such.

ISOSpeedRatings is an int16_t, while a file can carry a larger rating. The JPEG loop takes whatever GetExifSShort returns, and the comment there says that this getter truncates and wraps into 16 bits. The TIFF loop casts the unsigned 16-bit value with int16_t, which wraps in the same way. A rating of 51200 therefore ends up as -14336. A rating of 32768 becomes -32768, which the interface defines as absent, so a very sensitive exposure is indistinguishable from a file without a rating.

The field is part of a public record whose layout is pinned, so widening it is not an option. Capping at INT16_MAX keeps the one fact that matters, namely that the sensitivity is very high. I limit the cap to ISOSpeedRatings, because the other short facts are mostly codes or flags, where a capped number means no more than a wrapped one. Comparing the fact's member pointer picks out the ISO entry without another copy of its tag number. In the TIFF reader the cap has to happen where the value is read, because after the cast 32768 can no longer be told apart from the unset marker.

The JPEG side needs the number before it wraps. GetExifShort would handle 51200, but a rating of 70000 stored as a LONG would probably wrap to 4464 there and look ordinary. GetExifDouble returns the first value as a number, so I compare that with INT16_MAX and overwrite the field only when it is larger. In the TIFF reader both counted branches and the single-value branch go through the same narrowing, so the way libtiff hands out the field makes no difference.

With the new code, 51200 and 32768 both give 32767 in either reader, while 6400 still gives 6400 and 32767 itself is unchanged. An absent rating in a JPEG still leaves the field alone, since neither getter succeeds. Tests should pin 32767, 32768 and 51200 as SHORT values for both readers, and a LONG of 70000 for JPEG. One more case should check that another short fact above 32767 still wraps as it does today.

@@ -49,6 +49,13 @@
 
 // TIFF field types libtiff must report for the facts it reads.
 constexpr TIFFDataType kShortType = TIFF_SHORT;
+
+// Narrows an unsigned value to the 16-bit field of a fact. An ISO rating too large for the field
+// becomes the largest value it holds; every other fact wraps.
+int16_t NarrowShortFact(const ShortFact& fact, uint16_t value) {
+    if (fact.field == &AV_ImageInfo::ISOSpeedRatings && value > INT16_MAX) return INT16_MAX;
+    return int16_t(value);
+}
 
 uint16_t Read16(const uint8_t* p, bool bigEndian) {
     return bigEndian ? uint16_t((p[0] << 8) | p[1]) : uint16_t(p[0] | (p[1] << 8));
@@ -127,6 +134,11 @@
         // GetExifSShort accepts any numeric type, truncating and wrapping into 16 bits. Absent
         // tags leave the field untouched.
         if (store.GetExifSShort(f.tag, v) == kExifOk) info.*f.field = v;
+        // The rating may also be stored wider than 16 bits, so its unwrapped number is compared.
+        double rating = 0.0;
+        if (f.field == &AV_ImageInfo::ISOSpeedRatings && store.GetExifDouble(f.tag, rating) == kExifOk &&
+            rating > INT16_MAX)
+            info.*f.field = INT16_MAX;
     }
     for (const FloatFact& f : kFloatFacts) {
         double v = 0.0;
@@ -197,13 +209,13 @@
             if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
                 uint32_t count32 = 0;
                 if (TIFFGetField(tif, f.tag, &count32, &values) == 1 && count32 > 0 && values != nullptr)
-                    info->*f.field = int16_t(values[0]);
+                    info->*f.field = NarrowShortFact(f, values[0]);
             } else if (TIFFGetField(tif, f.tag, &count, &values) == 1 && count > 0 && values != nullptr) {
-                info->*f.field = int16_t(values[0]);
+                info->*f.field = NarrowShortFact(f, values[0]);
             }
         } else {
             uint16_t value = 0;
-            if (TIFFGetField(tif, f.tag, &value) == 1) info->*f.field = int16_t(value);
+            if (TIFFGetField(tif, f.tag, &value) == 1) info->*f.field = NarrowShortFact(f, value);
         }
     }
     for (const FloatFact& f : kFloatFacts) {
